The string table answers name lookups in two ways: through an index once it is built, and by scanning the strings before that. The tests barely cover the scan. Without the index they look up two names, and they check that constant strings recognise a common name in whatever state the index happens to be in. The lookup test also ends by destroying the index, even if it was there at the start. I want name lookup, construction from a common name and reassignment checked in both states, with the index's earlier state restored afterwards.

ConstantStringTable::Find has two code paths, and they are meant to be interchangeable. Once CreateIndex has run, a name is found through the index. Before that, the strings are scanned, so that static initialisers also get table pointers. A caller cannot tell which path answered it, so any difference between the two would be a bug that depends on start-up order. Such a bug is hard to notice later, and a unit test is the right place to rule it out.

The present lookup test is uneven about this. After the first DestroyIndex it makes only two lookups: the local copy of "Vector3f", which must give CommonString::k_Vector3f, and "Vector5f", which must give null. Everything else comes after CreateIndex: "AABB" at the start of the table, "m_ScriptingClassIdentifier" at offset 1015, the pointer that already lies in the table, and the walk over every common string. A scan that missed the first or the last name would therefore pass today.

The same test has a second problem in how it ends. It calls DestroyIndex unconditionally, whatever the state was when it started. The index is built by a runtime initialiser, so a test program that runs that initialiser starts with an index and loses it at this point. Tests that run afterwards then use the scan, while the same tests run alone would use the index.

That matters for the constant strings as well. CommonTextAllocatesNothing builds ConstantString text("float") and expects CommonString::k_float with owns_string() false. The result depends on the lookup recognising the name, yet nothing in the test says which path is being exercised. It checks one of them, and which one depends on what ran before.

So the first thing I need is a way to put the index into a known state for a scope and hand it back afterwards. A small class, ScopedIndexState, does this. Its constructor records ConstantStringTable::HasIndex() and moves to the requested state, and its destructor moves back to the recorded one. A destructor is better than a closing call here because an ASSERT macro returns from the test early, and a plain call at the end would then be skipped.

The transition itself goes in a static Set function, which compares the wanted state with HasIndex() and returns if they already agree. Otherwise it calls CreateIndex or DestroyIndex. I do not want to rely on CreateIndex tolerating an index that already exists, since the header does not promise that. Keeping Set public also lets one test build and drop the index in the middle of its scope while the destructor still restores the first state.

A parameterised test would be the obvious alternative. It would change the names of the existing tests, though, and it would force a fixture on code that needs only two iterations. A loop over false and true inside the test keeps the names, and SCOPED_TRACE says which state a failure belongs to. In the lookup test I also assert that HasIndex() equals the requested state, because otherwise a broken switch would make both iterations run the same path and still pass.

Inside that loop, all the lookups with real names run in both states. For "AABB", the present test asks for the answer kCommonStringTable only with the index, and the new one also asks for it from the scan. The walk over the table does the same for each name, so a scan that stopped one string early would fail on "m_ScriptingClassIdentifier" and print that name.

I also want the negative side to be stricter, because a scan and a bucket lookup can go wrong in different ways there. "Vector5f" differs from a real name in one character, but it has the same length, so it says nothing about prefixes. "Vector3" is a prefix of a common name, and "vector3f" differs from one only in case; both must give null. In the walk, each name is looked up again with a '~' appended. No common string contains that character, so "Vector3f~" must give null while "Vector3f" gives its own pointer. This catches a comparison that stops at the end of the stored name.

One present check stays tied to the index: Find(nullptr) must return null. Today this is asserted only after CreateIndex, and the header's comment does not say what a null argument means to the scan. I keep the check under a scope that requests the index and do not extend it, since I would otherwise be asserting behaviour that nothing has established. An empty name is left out of the loop for a similar reason.

For the constant strings, the "float" case moves into the same loop with its two expectations unchanged. The default-constructed string stays outside it, because it takes no name and so probably involves no lookup. A separate test covers strings built on either side of the index's creation. It builds "PPtr<Material>" without an index, creates the index and builds the name again. Both must hold CommonString::k_PPtrMaterial and compare equal, which is what code with names in static initialisers relies on.

That test also builds "PPtr<Shader>", which resembles the table's entries but is not one of them. It must own a block whose header reads 1u | 66u << 16, meaning one reference under label 66, and creating the index must not change that. A second string with the same text, built through the index, must still compare equal to it. After the index is dropped again, the string that was built through it must still read "PPtr<Material>", because its pointer goes into the table and not into the index.

Reassignment is the other route into the lookup, so it gets a test in both states too. A string holding "heap text" is copied, which brings the block's count to 2, and the first string is then assigned "string". It must point at CommonString::k_string and own nothing, and the copy's header must read 1u | 66u << 16 again, since one reference was dropped. Assigning "heap text" back must give the first string a block of its own, at a different address from the copy's, because assign looks only in the common table and not among existing blocks.

The order of declarations needs a little care. Each ScopedIndexState comes before the strings in its scope, so the strings are destroyed first and the state is restored last. Names are passed around as std::string in the walk and one of them is now appended to, so including <string> directly is better than getting it through another header. The comment at the top should also mention the two ways of looking names up, since the tests now choose between them. Nothing here needs a change outside the tests, because HasIndex, CreateIndex and DestroyIndex are already public.

@@ -3,11 +3,13 @@
  * points either into that table or at a reference-counted heap block. A common name needs no
  * allocation; other text gets a block whose 4-byte header sits directly before the characters. The
  * header holds the count in its low 16 bits and the memory label in its high 16 bits, and the
- * tests read it to follow how copies share and release a block.
+ * tests read it to follow how copies share and release a block. Names are looked up through an
+ * index or, before it exists, by a scan; tests that depend on the lookup run in both states.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -22,6 +24,34 @@
     uint32_t header;
     memcpy(&header, text.c_str() - 4, sizeof(header));
     return header;
+}
+
+namespace
+{
+// Puts the lookup index into one state for a scope and gives it back as it was found, so a test
+// that uses it neither depends on what ran before nor changes what runs after.
+class ScopedIndexState
+{
+public:
+    explicit ScopedIndexState(bool indexed) : m_HadIndex(ConstantStringTable::HasIndex()) { Set(indexed); }
+    ~ScopedIndexState() { Set(m_HadIndex); }
+    ScopedIndexState(const ScopedIndexState&) = delete;
+    ScopedIndexState& operator=(const ScopedIndexState&) = delete;
+
+    // Only a change of state reaches the table, so an existing index is not built again.
+    static void Set(bool indexed)
+    {
+        if (indexed == ConstantStringTable::HasIndex())
+            return;
+        if (indexed)
+            ConstantStringTable::CreateIndex();
+        else
+            ConstantStringTable::DestroyIndex();
+    }
+
+private:
+    const bool m_HadIndex;
+};
 }
 
 TEST(CommonStringTests, TableMatchesTheStoredFormat)
@@ -61,31 +91,43 @@
     // The copy has an address of its own, so a match shows that the text is compared and that the
     // table's pointer is returned, not the caller's.
     char copy[] = "Vector3f";
-    // Before the index exists the strings are scanned.
-    ConstantStringTable::DestroyIndex();
-    EXPECT_EQ(CommonString::k_Vector3f, ConstantStringTable::Find(copy));
-    EXPECT_EQ(nullptr, ConstantStringTable::Find("Vector5f"));
-    ConstantStringTable::CreateIndex();
-    EXPECT_EQ(CommonString::k_Vector3f, ConstantStringTable::Find(copy));
-    EXPECT_EQ(kCommonStringTable, ConstantStringTable::Find("AABB"));
-    EXPECT_EQ(kCommonStringTable + 1015, ConstantStringTable::Find("m_ScriptingClassIdentifier"));
-    EXPECT_EQ(nullptr, ConstantStringTable::Find("Vector5f"));
+    // Before the index exists the strings are scanned. Both ways must give the same answers.
+    for (bool indexed : {false, true})
+    {
+        ScopedIndexState state(indexed);
+        SCOPED_TRACE(indexed ? "with index" : "without index");
+        ASSERT_EQ(indexed, ConstantStringTable::HasIndex());
+        EXPECT_EQ(CommonString::k_Vector3f, ConstantStringTable::Find(copy));
+        EXPECT_EQ(kCommonStringTable, ConstantStringTable::Find("AABB"));
+        EXPECT_EQ(kCommonStringTable + 1015, ConstantStringTable::Find("m_ScriptingClassIdentifier"));
+        EXPECT_EQ(CommonString::k_int, ConstantStringTable::Find(CommonString::k_int));
+        // A name matches only as a whole and in its own case.
+        EXPECT_EQ(nullptr, ConstantStringTable::Find("Vector5f"));
+        EXPECT_EQ(nullptr, ConstantStringTable::Find("Vector3"));
+        EXPECT_EQ(nullptr, ConstantStringTable::Find("vector3f"));
+        // Every common string is found at its own place, and not when more text follows it.
+        for (const char* p = kCommonStringTable; p < CommonString::k_Empty; p += strlen(p) + 1)
+        {
+            std::string name(p);
+            EXPECT_EQ(p, ConstantStringTable::Find(name.c_str())) << name;
+            name += '~';
+            EXPECT_EQ(nullptr, ConstantStringTable::Find(name.c_str())) << name;
+        }
+    }
+    ScopedIndexState withIndex(true);
     EXPECT_EQ(nullptr, ConstantStringTable::Find(nullptr));
-    EXPECT_EQ(CommonString::k_int, ConstantStringTable::Find(CommonString::k_int));
-    // Every common string is found at its own place.
-    for (const char* p = kCommonStringTable; p < CommonString::k_Empty; p += strlen(p) + 1)
-    {
-        std::string name(p);
-        EXPECT_EQ(p, ConstantStringTable::Find(name.c_str())) << name;
-    }
-    ConstantStringTable::DestroyIndex();
 }
 
 TEST(ConstantStringTests, CommonTextAllocatesNothing)
 {
-    ConstantString text("float");
-    EXPECT_EQ(CommonString::k_float, text.c_str());
-    EXPECT_FALSE(text.owns_string());
+    for (bool indexed : {false, true})
+    {
+        ScopedIndexState state(indexed);
+        SCOPED_TRACE(indexed ? "with index" : "without index");
+        ConstantString text("float");
+        EXPECT_EQ(CommonString::k_float, text.c_str());
+        EXPECT_FALSE(text.owns_string());
+    }
     ConstantString empty;
     EXPECT_EQ(CommonString::k_Empty, empty.c_str());
     EXPECT_TRUE(empty.empty());
@@ -118,6 +160,25 @@
     EXPECT_EQ(CommonString::k_Empty, text.c_str());
     text.Release();
     EXPECT_EQ(nullptr, text.c_str());
+}
+
+TEST(ConstantStringTests, NamesAgreeAcrossTheBuildingOfTheIndex)
+{
+    // Static initialisers make strings before the index exists; later ones must match them.
+    ScopedIndexState state(false);
+    ConstantString early("PPtr<Material>");
+    ConstantString block("PPtr<Shader>");
+    ScopedIndexState::Set(true);
+    ConstantString late("PPtr<Material>");
+    EXPECT_EQ(CommonString::k_PPtrMaterial, early.c_str());
+    EXPECT_EQ(CommonString::k_PPtrMaterial, late.c_str());
+    EXPECT_TRUE(early == late);
+    ASSERT_TRUE(block.owns_string());
+    EXPECT_EQ(1u | 66u << 16, BlockHeader(block));
+    EXPECT_TRUE(block == ConstantString("PPtr<Shader>"));
+    // The string points into the table, not into the index, so it outlives the index.
+    ScopedIndexState::Set(false);
+    EXPECT_STREQ("PPtr<Material>", late.c_str());
 }
 
 TEST(ConstantStringTests, CopiesPastTheCountLimitGetTheirOwnBlock)
@@ -144,6 +205,26 @@
     copies.clear();
 }
 
+TEST(ConstantStringTests, AssignMovesBetweenTableAndBlock)
+{
+    for (bool indexed : {false, true})
+    {
+        ScopedIndexState state(indexed);
+        SCOPED_TRACE(indexed ? "with index" : "without index");
+        ConstantString text("heap text");
+        ConstantString copy(text);
+        text.assign("string");
+        EXPECT_EQ(CommonString::k_string, text.c_str());
+        EXPECT_FALSE(text.owns_string());
+        // The copy is now the only holder of the block.
+        EXPECT_EQ(1u | 66u << 16, BlockHeader(copy));
+        text.assign("heap text");
+        EXPECT_TRUE(text.owns_string());
+        EXPECT_NE(copy.c_str(), text.c_str());
+        EXPECT_TRUE(text == copy);
+    }
+}
+
 TEST(ConstantStringTests, SelfAssignmentKeepsTheText)
 {
     ConstantString text("only reference");
